Removing the context menu reports success when the ENCRYPT or SHOW NAMES verb could not be deleted, so the user is told that the menus are gone while an entry stays behind. The removal should fail and explain itself whichever verb is refused.

RemoveContextMenu deletes three verb keys, but only the DE-CRYPT deletion has its code kept in rc. The codes for ENCRYPT and SHOW NAMES are dropped, and the return value is built from rc and published alone. A store that refuses one of those two keys therefore still produces true, and NoteRefusedWrite is not called, so LastError has nothing to say about it. The settings view in app/f1Views.cpp branches on this result, so a wrong true hides the problem from the user.

I want each deletion to go through the same check, which a small local lambda gives: it deletes the verb under kMenuBase and, on any code other than regerr::kSuccess, clears a removed flag and calls NoteRefusedWrite. Returning at the first failure would be shorter, but today a failed ENCRYPT deletion does not stop the other verbs from being removed, nor the NotifyChange call. That is worth keeping, because the user then loses as many of the entries as possible. I call NoteRefusedWrite right at the failing deletion, as the DE-CRYPT branch does now, because the store's description of the place might change with later calls.

Suppose the store refuses only ENCRYPT and publishing works. Under the present lines rc is regerr::kSuccess from DE-CRYPT, so the function returns true with LastError empty. Under the new lines removed becomes false at ENCRYPT, SHOW NAMES and DE-CRYPT are still deleted, and the function returns false with the refused write noted. If only DE-CRYPT is refused, the result is false both before and after.

SHOW NAMES keeps its KeyExists guard, since DeleteKey would create a missing key first, and an absent optional verb must not count as a failure. The comment saying that DE-CRYPT alone decides success becomes false and has to be rewritten. A test should use a store that refuses one chosen verb, and check for ENCRYPT and for SHOW NAMES that the result is false, that LastError is not empty and that the other verbs are gone. The ordinary removal must still return true.

@@ -235,13 +235,18 @@
 
 bool cReg::RemoveContextMenu() {
     m_lastError.clear();
-    // The ENCRYPT result is not checked; DE-CRYPT's alone decides success. SHOW NAMES is deleted
-    // only when present, since DeleteKey would first create a missing key.
-    DeleteKey(RegRoot::CurrentUser, kMenuBase + "ENCRYPT");
+    // A verb that cannot be deleted makes the result false, but the others are still tried.
+    bool removed = true;
+    const auto removeVerb = [&](const std::string& verb) {
+        if (DeleteKey(RegRoot::CurrentUser, kMenuBase + verb) == regerr::kSuccess) return;
+        removed = false;
+        NoteRefusedWrite();
+    };
+    removeVerb("ENCRYPT");
+    // Deleted only when present, since DeleteKey would first create a missing key.
     if (m_store->KeyExists(RegRoot::CurrentUser, kMenuBase + desktop::kShowNamesVerb))
-        DeleteKey(RegRoot::CurrentUser, kMenuBase + desktop::kShowNamesVerb);
-    const long rc = DeleteKey(RegRoot::CurrentUser, kMenuBase + "DE-CRYPT");
-    if (rc != regerr::kSuccess) NoteRefusedWrite();
+        removeVerb(desktop::kShowNamesVerb);
+    removeVerb("DE-CRYPT");
     // The parents that creating the verbs made go once nothing else is below them.
     for (std::string parent = kMenuBase.substr(0, kMenuBase.size() - 1);;) {
         // The walk starts at "Software\Classes\AllFileSystemObjects\shell" and strips one level
@@ -255,7 +260,7 @@
         parent.resize(cut);
     }
     const bool published = NotifyChange(ShellChange::ContextMenu);
-    return rc == regerr::kSuccess && published;
+    return removed && published;
 }
 
 bool cReg::IsEmptyKey(RegRoot root, const std::string& path) {
